The error report tests say nothing about two things that fatal_error.h promises. VX_SetErrorLogWriting can turn the log file off while reports otherwise go on as before, and VX_FatalReportCount tells a caller how many fatal reports were made. A regression in either would pass unnoticed. Please cover the log switch for main-thread reports and for a worker's fatal report, including that logging resumes by appending once it is turned back on. Cover the count too: a warning does not raise it, and a thousand fatal reports raise it by a thousand. The tests must not affect one another.

The header makes two promises that these tests leave unchecked. VX_SetErrorLogWriting(0) is meant to stop the file and nothing else, because fuzz targets report a refusal for nearly every input and the file would cost more than the reading. VX_FatalReportCount is meant to let a caller compare two moments and see whether a fatal error happened in between. Both are easy to break silently: an early return in the wrong place would drop a box or a quit together with the log line.

The switch is the riskier of the two, because its contract is mostly about what does not change. A test that only looks at the file would pass even if the whole report were swallowed. So the main case has to turn the file off and then look at every other effect: the box text, the caption, the return value, VX_FatalErrorReported, the count and the posted quit.

For the file itself, I write one line before the switch goes off. With the reports "kept", then "unwritten line", "unwritten warning" and "unwritten fatal" after VX_SetErrorLogWriting(0), the log must read "kept\n". Starting from a known line is better than expecting an empty file, since ReadLog opens assert.txt in the working directory and an earlier test may have left text there. It also avoids relying on whether a report made while the file is off counts as the first report of a run, which the header does not settle.

In the same example the box list must hold two entries, not four, because VX_LogError only writes. The warning comes with the caption "Continue" and the fatal report with "Error". I check VX_FatalErrorReported between the two, so that it is 0 after the warning and 1 after the fatal report. That places the change at the right call.

Turning the file back on deserves its own short case. With "before" logged, "between" logged while the file is off, and "after" logged once it is on again, the log must read "before\nafter\n". This catches two different mistakes: a switch that buffers the skipped line and writes it later, and one that treats the next report as the start of a new run and truncates the file.

A worker's fatal report takes a different route, since its box and its quit wait for the main thread. With the file off, the hand-over still has to happen, so I join the worker first and check that the log is unchanged and that no box and no quit have appeared. After VX_DeliverDeferredReports there must be one "Error" box and one quit. I read the count only after delivery, because the header does not say whether a worker's report is counted when it is raised or when it is shown.

The count covers the whole process, so a test cannot compare it with a fixed number: other tests in the same binary also raise fatal reports. I therefore remember the value in SetUp and compare differences through a small fixture helper. Taking the starting value at the end of SetUp means that everything before the test body is excluded.

Two existing tests are natural places for the count. In the one that cuts a long message, VX_FatalErrorReported already has to be 1 after the fatal report, and the same test raises a warning earlier. A difference of 1 there shows that the warning is not counted. It is a stronger statement than the flag, which cannot tell one report from several.

The other place is the loop of 1000 "pool full" reports. Today it checks that 1000 boxes were recorded, and then reads the queue. An implementation might tie the count to the quits it actually queues, and since only one quit waits at a time, the difference would then be 1 instead of 1000. Expecting 1000 next to the box check rules that out, and leaves the queue checks that follow as they are.

The new cases need to know how many quits are waiting. SetUp already has a loop that takes messages until PeekMsg answers 0, only to discard them. If that loop becomes a helper that also counts the Quit messages, SetUp can call it and ignore the result, while the new cases compare it with 0 or 1. I prefer this to repeating a local Msg with two checks in each case, and it is also stricter, because it would notice a second quit. The existing tests that care about the order of messages should keep reading the queue directly.

Isolation needs one more step. The writing switch is not something the fixture owns, so a test that turns the file off could leave it off for the next test, whose log checks would then fail for no visible reason. TearDown is the right place to turn it on again, because it runs even when an ASSERT ends a test body early. Restoring it at the end of each test would miss exactly that case. I cannot assume that VX_ResetErrorLog restores the switch, since its description mentions only truncation and refusals.

I considered a separate fixture for the switched-off log, but it would need the same hook, the same queue clearing and the same main-thread setup, so extending the present one is simpler. The comment at the top should mention the new subject, because it lists where a report goes and would otherwise leave out the switch. All expectations rest on declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where an error report goes: the log file, a message box and, for fatal ones, a quit
  * message. A hook records the boxes instead of showing them, and the message queue is read
  * directly to see which quits were posted. Reports from a worker thread reach the log at once, but
- * their box waits until the main thread delivers it.
+ * their box waits until the main thread delivers it. With the log file switched off, the boxes, the
+ * quits and the count of fatal reports must go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,28 @@
     host::SetMessageBoxHook([this](const char* t, const char* c) { boxes.push_back({t, c}); });
     VX_SetMainThread();
     VX_ResetErrorLog();
+    // Empties the queue, so that a quit left by an earlier test is not counted in this one.
+    TakeQuits();
+    fatalsAtStart = VX_FatalReportCount();
+  }
+  void TearDown() override {
+    // The switch outlives the fixture, so a test that turned the log file off must not leave it off.
+    VX_SetErrorLogWriting(1);
+    host::SetMessageBoxHook(nullptr);
+  }
+  // Takes every waiting message and answers how many of them were quits.
+  int TakeQuits() {
+    int quits = 0;
     host::Msg m;
-    // Empties the queue, so that a quit left by an earlier test is not counted in this one.
     while (host::PeekMsg(m)) {
+      if (m.kind == host::MsgKind::Quit) ++quits;
     }
+    return quits;
   }
-  void TearDown() override { host::SetMessageBoxHook(nullptr); }
+  // The count runs for the whole process, so only its growth since SetUp belongs to this test.
+  uint32_t FatalsInThisTest() const { return VX_FatalReportCount() - fatalsAtStart; }
   std::vector<Box> boxes;
+  uint32_t fatalsAtStart = 0;
 };
 
 TEST_F(FatalErrorTest, FirstReportTruncatesLaterReportsAppend) {
@@ -73,6 +89,8 @@
   VX_ResetErrorLog();
   EXPECT_EQ(VX_FatalError("%s", longText.c_str()), 0);
   EXPECT_EQ(VX_FatalErrorReported(), 1);
+  // The warning above is not counted.
+  EXPECT_EQ(FatalsInThisTest(), 1u);
   EXPECT_EQ(ReadLog(), std::string(1023, 'x') + "\n");
   host::Msg m;
   ASSERT_EQ(host::PeekMsg(m), 1);
@@ -85,6 +103,8 @@
   host::PostMsg({host::MsgKind::Char, 'a'});
   for (int i = 0; i < 1000; ++i) VX_FatalError("pool full\n");
   EXPECT_EQ(boxes.size(), 1000u);
+  // Each report counts, although only one quit is queued for all of them.
+  EXPECT_EQ(FatalsInThisTest(), 1000u);
   host::Msg m;
   ASSERT_EQ(host::PeekMsg(m), 1);
   EXPECT_EQ(m.kind, host::MsgKind::Char);
@@ -111,4 +131,47 @@
   EXPECT_EQ(m.kind, host::MsgKind::Quit);
 }
 
+TEST_F(FatalErrorTest, SwitchedOffLogFileKeepsBoxesQuitAndCount) {
+  // Written while the log file is on, so the file is known to hold this line and nothing else.
+  VX_LogError("kept");
+  VX_SetErrorLogWriting(0);
+  VX_LogError("unwritten line");
+  VX_Warning("unwritten warning\n");
+  EXPECT_EQ(VX_FatalErrorReported(), 0);
+  EXPECT_EQ(VX_FatalError("unwritten fatal\n"), 0);
+  EXPECT_EQ(VX_FatalErrorReported(), 1);
+  EXPECT_EQ(ReadLog(), "kept\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "unwritten warning\n");
+  EXPECT_EQ(boxes[0].caption, "Continue");
+  EXPECT_EQ(boxes[1].text, "unwritten fatal\n");
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(FatalsInThisTest(), 1u);
+  EXPECT_EQ(TakeQuits(), 1);
+}
+
+TEST_F(FatalErrorTest, LogFileSwitchedBackOnAppends) {
+  VX_LogError("before");
+  VX_SetErrorLogWriting(0);
+  VX_LogError("between");
+  VX_SetErrorLogWriting(1);
+  VX_LogError("after");
+  EXPECT_EQ(ReadLog(), "before\nafter\n");
+}
+
+TEST_F(FatalErrorTest, WorkerReportIsStillDeliveredWithTheLogFileOff) {
+  VX_LogError("kept");
+  VX_SetErrorLogWriting(0);
+  std::thread([] { VX_FatalError("unwritten from worker\n"); }).join();
+  EXPECT_EQ(ReadLog(), "kept\n");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TakeQuits(), 0);
+  VX_DeliverDeferredReports();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "unwritten from worker\n");
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(FatalsInThisTest(), 1u);
+  EXPECT_EQ(TakeQuits(), 1);
+}
+
 }  // namespace
